The unresolved-call report tells us that a firmware NID is missing, but not how much the game depends on it. A NID called once at start-up and one polled every frame leave the same output, although the calls are already counted. The log should show when an unresolved NID keeps being called, roughly how often, with what arguments and whether from more than one place, without flooding. It should also say when the record of seen NIDs has filled up, because new NIDs go unreported from then on. Results returned to the guest must not change.

The policy keeps a record of each unresolved NID with a `calls` counter, but the only use of that counter is the test `e->calls++ == 0`, which decides whether to print the first report. After that the number keeps rising and nobody sees it. The information that would rank the missing functions by importance is therefore collected and then thrown away.

That matters because the first report looks the same for very different situations. A library initialiser called once with a faked CELL_OK is usually harmless, while a status query that the guest repeats in a loop may be the reason a title hangs. Someone reading the log has no way to tell which of several reported NIDs is the one being polled.

The second gap is the full table. When `g_unresolved_count` reaches `HLE_UNRESOLVED_NIDS`, which is 512, a new NID leaves `e` null and gets its result without being counted or reported. That is a sensible limit, but the log does not mention it, so a reader can take the list of reports for a complete one.

For repeated calls I want a count line at growing intervals: at 1000 calls, then at 10000, 100000 and so on. A fixed period would keep printing for as long as a hot NID is polled, whereas a tenfold step adds very few lines however long the run lasts and still shows the order of magnitude. Starting at 1000 keeps NIDs that are called only a handful of times as quiet as they are now. The `diag_every` helper in the diagnostics header samples with a fixed period, so it does not fit, and a total printed at exit would be lost in exactly the runs that hang and get killed.

A count alone does not say whether one loop or many call sites are responsible. I store the `lr` of the first call in the entry and count the calls whose `lr` differs from it. One comparison per call is cheap on this path, which already takes a lock and searches the table linearly. A full list of callers per NID would need another bounded table, and that is more than this question deserves. The count line also prints the current thread id, r3 to r6 and `lr`, so they can be compared with the first report to see whether the guest is still passing the same arguments.

Take a NID called 1000 times, 900 times with `lr` 0x10234, including the first call, and 100 times with `lr` 0x20568. Under the present lines the first call prints the full report, `calls` ends at 1000 and nothing else appears. Under the new lines the first call prints the same full report, and the 1000th adds a line that says it was called 1000 times so far, 100 of them not from the first caller, followed by that call's registers. `next_count_line` then becomes 10000. With only 999 calls, the output is the same as today.

For the table, take 513 distinct NIDs, each called once. Today that gives 512 reports and silence for the last one. With the change, the 512th NID prints its report and then one line saying that the table is full at 512 NIDs. The 513th is still silent and still gets its result. I print the notice when the last slot is taken, not when the first NID is turned away, because that needs no extra flag: the count can reach the limit only once between resets. The cost is that a run with exactly 512 unresolved NIDs also sees the notice, which is why its text speaks of further new NIDs and does not claim that any were missed.

The counter is a `u32` today, so after 2^32 calls it wraps to zero and the full report would print again. The tenfold threshold would also overflow 32 bits after 1000000000. I make both values `u64`, which removes the two problems together and needs no special case at the top of the range.

All of this stays under `g_unresolved_lock`, including the printing, so the lines from two threads stay apart and the counters need no atomics. The reports still run before r3 is overwritten, so the count line shows the guest's own argument and not the faked result. The assignment to `ctx->gpr[3]` is untouched in both modes. In `hle_unresolved_reset`, zeroing the count remains enough, because taking a slot rewrites every field of the entry, including the threshold and the first `lr`. The comment there mentions only `calls`, so it has to be widened.

A test should pin down that the second and the 999th call print nothing, that the 1000th prints exactly one count report with the right number of calls from other callers, and that the next one comes at 10000. It should also fill the table, check that the notice appears once, after the 512th report, and confirm that the 513th NID still gets the configured result. After a reset, the same NID should print its full report again and start counting from one. I keep the new messages clear of the upper-case "UNRESOLVED NID" wording, so anything that searches the log for first reports still matches only those.

@@ -1,6 +1,7 @@
 // Firmware calls that no table serves: the offline network answers, the save-data
-// report, and the policy that fakes a result and reports each NID once. The record of
-// seen NIDs is shared by every guest thread, so it is guarded by a lock (cold path).
+// report, and the policy that fakes a result, reports each NID in full once and then
+// prints its call count at growing intervals. The record of seen NIDs is shared by every
+// guest thread, so it is guarded by a lock (cold path).
 #include <cstdio>
 #include <mutex>
 
@@ -17,8 +18,16 @@
 // change neither.
 struct hle_unresolved_entry {
   u32 nid;
-  u32 calls;
+  u64 calls;
+  u64 next_count_line;  // the value of calls at which the next count line prints
+  u64 first_lr;         // lr of the first call, the one reported in full
+  u64 other_lr_calls;   // calls whose lr was not first_lr
 };
+
+// A NID that keeps being called prints its count at the first value and then at every
+// further multiplication by the step, so that a polled NID shows up without flooding the log.
+constexpr u64 k_count_line_first = 1000;
+constexpr u64 k_count_line_step = 10;
 
 std::mutex g_unresolved_lock;
 hle_unresolved_entry hle_unresolved_seen[HLE_UNRESOLVED_NIDS];
@@ -85,6 +94,22 @@
   }
 }
 
+// The registers are those of the call that reached the count, to compare with the full report.
+void unresolved_count_report(const hle_unresolved_entry& e, const ppu_context* ctx) {
+  const u64* g = ctx->gpr;
+  std::fprintf(stderr,
+               "[hle] unresolved 0x%08X called %llu times so far, %llu of them not from the first caller "
+               "(lr =%016llX)\n"
+               "[hle]   0x%08X tid=%-3u r3 =%016llX r4 =%016llX r5 =%016llX r6 =%016llX lr =%016llX\n",
+               e.nid, ull(e.calls), ull(e.other_lr_calls), ull(e.first_lr), e.nid,
+               static_cast<unsigned>(ctx->thread_id), ull(g[3]), ull(g[4]), ull(g[5]), ull(g[6]), ull(ctx->lr));
+}
+
+void unresolved_full_report() {
+  std::fprintf(stderr, "[hle] unresolved table full (%u NIDs): further new NIDs are answered without a report\n",
+               HLE_UNRESOLVED_NIDS);
+}
+
 }  // namespace
 
 void ppu_hle_unresolved(u32 nid, ppu_context* ctx) {
@@ -99,14 +124,26 @@
       }
     }
     // Once the table is full a new NID leaves e null: it is neither counted nor reported, but
-    // still gets its result below.
+    // still gets its result below. The call that takes the last entry announces this.
+    bool filled = false;
     if (e == nullptr && g_unresolved_count < HLE_UNRESOLVED_NIDS) {
       e = &hle_unresolved_seen[g_unresolved_count++];
-      *e = {nid, 0};
+      *e = {nid, 0, k_count_line_first, ctx->lr, 0};
+      filled = g_unresolved_count == HLE_UNRESOLVED_NIDS;
     }
     // Printing under the lock keeps two threads' reports apart, and it comes before r3 is
     // overwritten, so the guest's own argument is shown.
-    if (e != nullptr && e->calls++ == 0) unresolved_report(nid, ctx, fail);
+    if (e != nullptr) {
+      e->calls++;
+      if (ctx->lr != e->first_lr) e->other_lr_calls++;
+      if (e->calls == 1) {
+        unresolved_report(nid, ctx, fail);
+      } else if (e->calls == e->next_count_line) {
+        unresolved_count_report(*e, ctx);
+        e->next_count_line *= k_count_line_step;
+      }
+    }
+    if (filled) unresolved_full_report();
   }
   ctx->gpr[3] = fail ? HLE_CELL_ERROR : 0;
 }
@@ -130,7 +167,8 @@
 
 void hle_unresolved_reset() {
   std::lock_guard<std::mutex> hold(g_unresolved_lock);
-  // Zeroing the count is enough, since a reused entry is rewritten with its calls at 0.
+  // Zeroing the count is enough, since every field of a reused entry is rewritten. The
+  // table-full line can then print again, as it depends on the count alone.
   g_unresolved_count = 0;
   g_savedata_budget.seen.store(0);
 }
